The find tests on the 200-page book ask for a newer find, close the window or show another book right after Return is pressed. How far the first find has read by then is left to the thread scheduler, so the suite does not settle what happens once a find is deep in the book. Cover that moment dependably: a find known to be halfway through must leave the window answering, give way to a newer find, and end quietly when its window closes or another book is shown. The existing scenarios and their checks stay.

The find runs beside the window, so its interesting failures are about timing: a result that arrives for a question no longer asked, or a window that stands still while pages are being read. The long-book tests exist for this. `ANewerFindReplacesOneUnderWay` states its own moment in a comment: both finds are asked before the first has shown anything. That is a real case, but it is the earliest one possible, because the second Return follows the first without the event loop turning in between.

At that moment nobody knows what the worker is doing. It may not have begun, it may be on the first page, or it may be a good way into the book, depending on the machine. The test passes in all of these states, which is right, but it also means that the state in the name, a find under way, is not guaranteed to occur. The window and book scenes of `AFindUnderWayEndsWithItsWindowOrItsBook` probably press Return in the same manner, so I treat them as having the same limit.

What I want is a find that is certainly in the middle of the book while the window does something else. The document class already offers the means: `PdfDocument::SetPauseBeforeReadingForTests` takes a plain function that runs in the find's own thread before a page's text is read from the file, and gives it the page's index. If that function waits at one chosen index, the find stands there for as long as the test needs.

The hook takes a function pointer, not a `std::function`, so the function cannot carry state of its own. I therefore put the state in static atomics of a small class, `FindHold`, whose constructor sets the page and installs the hook. The worker marks the page as reached and then waits on an atomic flag. `std::atomic::wait` fits here because the program's own headers already use C++20, for example `<stop_token>`, and it needs neither a mutex nor a polling loop.

The hold must never outlive a test. If a fatal assertion leaves the test body early, a worker stuck in the hook would keep its thread and could stall the tests that follow. The destructor therefore takes the hook out and releases the worker, whatever path leads there. `Release()` may run twice, once by the test and once by the destructor, and the second call changes nothing because the flag is already true. The static state allows one hold at a time, and the class comment says so.

One subtle point is a worker that wakes late. If a second hold were made while a worker of the first had not yet left its wait, resetting the flag could catch that worker again. Each new test makes one hold only, and each waits for its find to finish, or for all jobs to end, before the hold goes. I also write the closing of the window and the change of book as two separate tests, so that each starts with a fresh application and a freshly written book.

I consider two simpler ways and reject both. Sleeping for some milliseconds after Return only moves the guess: a fast machine may have finished the book by then, and a busy one may not have begun. Making the book much longer has the same weakness and makes every run slower. Holding at a page index states the condition itself, and the wait for it goes through `WaitUntil`, whose limit is one that only a hang reaches.

The helper `PressFindUntilHeld` joins the two steps, pressing Return and waiting until the hold is reached. It lets the event loop run while it waits, which is a difference from the existing scenes that matters. Posted events, timers and whatever the window does to show the progress of a find all get their turn while the find is unfinished. I hold at index 100 of a book whose last index is 199, so pages lie on both sides.

The first new test concerns the window itself. With "dernier" held at index 100, `IsFinding()` must be true, `SelectedPage` must give -1, and the page shown must still be index 0. Then the test reads the text of page 199 on the window's thread. The document class promises that a find never holds up the window's own reading of a page, and here the find is certainly busy when the window reads. If the two ever came to share a lock, this call would hang visibly. After the release, the hit must be on page 199 with the text "Dernier", although the window has already read that page.

The second test is the newer find. In the present scene, "dernier" followed at once by "ni ici" ends on page 0 with "ni ici" selected, wherever the first find happened to be. In the new one the first find is at index 100 when "ni ici" is asked, and the expected result is the same: nothing is selected just after the second Return, and page 0 with "ni ici" once all jobs have ended. The view has not left page 0 and nothing is selected, so the second find starts from the same place as the first.

The order within that test matters. I release the first find after asking for the second, and only then wait. Jobs may belong to a kind of which only so many run at once, and I would still have to check whether finds do. If they do, the second could not begin while the first is held, and waiting for its hit before the release would never end. Releasing first makes the test independent of that choice, and the older find is still known to have been overtaken halfway.

The third test closes the window while the find is held. The window must be destroyed before the release, so the `WaitUntil` on the `QPointer` is itself the check that closing does not wait for the find. If the destructor ever joined the worker, it would never return while the hold stands. Only afterwards is the find let go, and `WaitForAllJobs` then gives any stray result its chance to be delivered to an object that no longer exists.

The fourth test shows the short book while the find in the long one is held. `TypeAndReturn` must bring up `short.pdf` without waiting for the find. After the release nothing may be selected and the view must be on page 0 of the short book, as the existing scene expects. I also check that `IsFinding()` is false at the end, because a find field that went on waiting for a dropped result would be a visible fault even with the right page shown.

I do not check how many pages a stopped find still reads after its release. The page it is held at is already under way, and the exact point where it notices the stop is a matter for the document's own tests. What counts here is what the user sees in the window, so the checks stay with the selection, the page, the file shown and the state of the find.

The existing scenes remain as they are, because asking twice before the event loop turns is a case of its own and the new tests do not replace it. Outside the tests, only the comment at the head needs a few more words, since it describes the finds on a long book and should mention the ones held in the middle. The `<atomic>` header comes in for the hold. Nothing in the program itself has to change, since the hook, the job counter and the state of the find are already public.

@@ -1,5 +1,5 @@
 // Find in the PDF: both comparison options, stepping through the hits, the wrap-around after the last one,
-// the find field's keys, and finds that read a long book beside the window.
+// the find field's keys, and finds that read a long book beside the window, also held in the middle of it.
 #include "MainWindowFixture.h"
 
 #include "display/MyPDFView.h"
@@ -10,6 +10,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <atomic>
+
+namespace {
+
+/// Holds a find that comes to read the text of the page of that index (from 0) from the file, until
+/// Release() or until the hold goes. One at a time: the hook it installs takes a plain function.
+class FindHold {
+  public:
+    explicit FindHold(int page) {
+        page_ = page;
+        reached_ = false;
+        released_ = false;
+        platform::PdfDocument::SetPauseBeforeReadingForTests(&FindHold::Pause);
+    }
+    ~FindHold() {
+        platform::PdfDocument::SetPauseBeforeReadingForTests(nullptr);
+        Release();
+    }
+    FindHold(const FindHold&) = delete;
+    FindHold& operator=(const FindHold&) = delete;
+
+    /// True once a find has come to the page.
+    bool Reached() const { return reached_; }
+    /// Lets the find go on; the page holds no find afterwards.
+    void Release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+  private:
+    static void Pause(int index) {
+        if (index == page_) {
+            reached_ = true;
+            released_.wait(false);
+        }
+    }
+
+    static inline std::atomic<int> page_{-1};
+    static inline std::atomic<bool> reached_{false};
+    static inline std::atomic<bool> released_{true};
+};
+
+}  // namespace
 
 class FindTest : public MainWindowFixture {
   protected:
@@ -74,6 +117,12 @@
         QTest::keyClick(window->SearchPDF, Qt::Key_Return);
     }
 
+    /// Return in the find field with that text, until the find stands at the page of the hold.
+    static void PressFindUntilHeld(MainWindow* window, const QString& text, const FindHold& hold) {
+        PressFind(window, text);
+        ASSERT_TRUE(WaitUntil([&hold] { return hold.Reached(); })) << "the find never came to the page";
+    }
+
     /// Return in the find field with that text, until what it found is shown.
     static void Find(MainWindow* window, const QString& text) {
         PressFind(window, text);
@@ -197,12 +246,39 @@
     EXPECT_EQ(window->PDFdoc->indexForPage(window->PDFView->currentPage()), 199);
 }
 
+TEST_F(FindTest, TheWindowAnswersWhileAFindIsInTheMiddleOfTheBook) {
+    MainWindow* window = LongBookWindow();
+    FindHold hold(100);
+    PressFindUntilHeld(window, "dernier", hold);
+    EXPECT_TRUE(window->IsFinding());
+    EXPECT_EQ(SelectedPage(window), -1);
+    EXPECT_EQ(window->PDFdoc->indexForPage(window->PDFView->currentPage()), 0);
+    // The window's own reading of a page does not wait for the find.
+    EXPECT_TRUE(window->PDFdoc->pageAtIndex(199).string().contains("Dernier"));
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([window] { return !window->IsFinding(); }));
+    EXPECT_EQ(SelectedPage(window), 199);
+    EXPECT_EQ(window->PDFView->currentSelection().stringValue(), "Dernier");
+}
+
 TEST_F(FindTest, ANewerFindReplacesOneUnderWay) {
     MainWindow* window = LongBookWindow();
     // Both before the first has shown anything: only the second is shown, from where both were asked.
     PressFind(window, "dernier");
     PressFind(window, "ni ici");
     EXPECT_EQ(SelectedPage(window), -1);
+    WaitForAllJobs();
+    EXPECT_EQ(SelectedPage(window), 0);
+    EXPECT_EQ(window->PDFView->currentSelection().stringValue(), "ni ici");
+}
+
+TEST_F(FindTest, ANewerFindReplacesOneInTheMiddleOfTheBook) {
+    MainWindow* window = LongBookWindow();
+    FindHold hold(100);
+    PressFindUntilHeld(window, "dernier", hold);
+    PressFind(window, "ni ici");
+    EXPECT_EQ(SelectedPage(window), -1);
+    hold.Release();  // before the wait: the newer find may have to wait for the older one to end
     WaitForAllJobs();
     EXPECT_EQ(SelectedPage(window), 0);
     EXPECT_EQ(window->PDFView->currentSelection().stringValue(), "ni ici");
@@ -230,3 +306,26 @@
         EXPECT_EQ(window->PDFdoc->indexForPage(window->PDFView->currentPage()), 0);
     }
 }
+
+TEST_F(FindTest, AWindowClosesWithoutWaitingForAFindInTheMiddleOfTheBook) {
+    QPointer<MainWindow> window = LongBookWindow();
+    FindHold hold(100);
+    PressFindUntilHeld(window, "dernier", hold);
+    window->close();
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));  // the find is still held
+    hold.Release();
+    WaitForAllJobs();
+}
+
+TEST_F(FindTest, AnotherBookIsShownWithoutWaitingForAFindInTheMiddleOfTheFirst) {
+    MainWindow* window = LongBookWindow();
+    FindHold hold(100);
+    PressFindUntilHeld(window, "dernier", hold);
+    TypeAndReturn(window, "b");  // the find is still held
+    ASSERT_TRUE(window->PDFdocFiPath.endsWith("short.pdf"));
+    hold.Release();
+    WaitForAllJobs();
+    EXPECT_FALSE(window->IsFinding());
+    EXPECT_EQ(SelectedPage(window), -1);
+    EXPECT_EQ(window->PDFdoc->indexForPage(window->PDFView->currentPage()), 0);
+}
